The dial tests vary their recordings too little, and one check can pass by accident. Runs in the noise test share one picture file, so a later run that draws nothing still passes on the earlier picture, and the hum test never looks at the picture. The hum and whistle are tried at a single sample rate and in one order with the noise. Only key 1 is tried as the louder key, and a missing or silent recording is not tried on both sides of a good one. Please cover these cases without loosening any existing check.

The weakest check is the one on the picture. In ReadsEveryKeyThroughNoise the reads lambda calls dial, then opens picture.png and compares three bytes with "PNG". The lambda runs five times in that test: three times for the ratios, then for "1111" and for "D". Nothing deletes the file between those runs, so from the second run on the check may be looking at the picture of an earlier run. If the program stopped drawing at -3 dB but still exited with 0 and printed the right number, the test would pass.

The same check also fails badly in the first run. The contents helper returns an empty string for a file that cannot be opened, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 is past its end. The test would then stop on an exception instead of reporting a missing picture. Starting at position 0 avoids that, since substr(0, 8) of an empty string is just empty. It also lets me compare the whole eight-byte PNG signature, which is stricter than the three letters and holds for any valid PNG file.

KeepsToTheKeysFrequencies repeats the checks on code and read() but leaves the picture out. So I want the check in the fixture, where both tests can use it, as expectRead. It removes picture.png first, calls dial, and then checks the exit code, the number and the signature. fs::remove simply returns false when the file is absent, so the first run needs no special case. Giving every run its own picture name would also work, but dial takes only a number, a ratio and recordings, so it would need another parameter for no further gain. A SCOPED_TRACE with the number, ratio and recordings tells me which run failed, now that the helper is called from loops.

The hum test has a comment that promises any rate of the recording, yet it records hum.wav at 44100 Hz only. The rate matters here because the tones have to keep their frequencies when recordings of different rates are mixed: noise.wav has 8000 Hz, as far as I know the fixture. I take 8000, 16000, 44100 and 48000 Hz, which covers a rate equal to that of the noise, a simple multiple of it, the present case and another common rate. All four are far above twice 2100 Hz, so the whistle can be represented at each of them.

The recording stays 1 s long at each rate, so the number of frames equals the rate. In 1 s there are exactly 50 periods of the hum and 2100 of the whistle. If the program repeats a short recording, which it probably does, the seam adds no click that could be taken for a key. At 44100 Hz the samples are the same as today: tone(44100, 50) plus tone(44100, 2100) in both channels, stored as PCM_16.

The order on the command line is the other thing to vary. Today only "hum.wav noise.wav" is run. A program that took its rate or its length from the first recording could behave differently for "noise.wav hum.wav", and no run would notice. Mixing is a sum, so I expect kAll back in both orders at 0 dB. That makes eight runs in place of one, which is acceptable for recordings this short.

In TellsWhatItCouldNotRead the louder key is always 1, built by hand from 697 Hz and 1209 Hz. Those are the first row and the first column of the keypad, so a mistake that favoured the lowest pair would still give the expected answer. I add two cases: D over a keyed 1, which swaps the lowest pair for the highest, and # over a keyed 0, where both keys share the row tone of 941 Hz and only the column tone tells them apart.

Writing out the frequencies for each case invites typing errors, so keyTones looks them up from the key's place on the keypad. For '1' the index is 0, which gives 697 and 1209 Hz, exactly the pair in the present lines. For 'D' the index is 15, so the row is 15 / 4 = 3 and the column 15 % 4 = 3, which gives 941 and 1633 Hz. For '#' the index is 14, which gives 941 and 1477 Hz. The function is only meant for real keys; any other character would index past the arrays, and the three cases pass real keys only.

The hum and the key tones are both sums of two signals, and at present each has its own lambda that adds them. One small sum function serves both. It captures the two Signal objects by value, so the result stays valid after the temporaries from tone are gone, which matters because record receives it as a temporary as well.

For refusals, the missing recording is tried only alone, and the silent one only after the good one. A program that checked just the first or just the last recording could slip through on the side that is not tried. I therefore run missing.wav before and after noise.wav, and quiet.wav before it as well as after it. The expected texts remain "No such file" and "nothing to hear", since the reason for the refusal is the same on either side.

What I must not do is assert more than the program is known to promise. For the louder keys I keep to exit code 1 and the key that is read, and add no expectation about the error text, because the present lines check "not the number" only for the run at -15 dB. The existing ratios, "1111", "D" and the 5 under 1 all stay with their expectations. The new cases should pass with the program as it stands, because they differ from the present ones only in rate, order, key or a good recording beside the missing one, but they still have to be run.

@@ -8,6 +8,18 @@
 
 // All 16 keys, once each.
 const std::string kAll = "0123456789*#ABCD";
+
+// Both signals at once.
+Signal sum(const Signal& one, const Signal& other) {
+  return [=](int frame, int channel) { return one(frame, channel) + other(frame, channel); };
+}
+
+// The two tones of a key: one for its row on the keypad, one for its column.
+Signal keyTones(int rate, char key) {
+  const double rows[] = {697, 770, 852, 941}, columns[] = {1209, 1336, 1477, 1633};
+  const size_t at = std::string("123A456B789C*0#D").find(key);
+  return sum(tone(rate, rows[at / 4]), tone(rate, columns[at % 4]));
+}
 
 class Dial : public ProgramTest {
  protected:
@@ -30,34 +42,38 @@
     const size_t at = out.find("read "), end = out.find(", at");
     return at == std::string::npos || end == std::string::npos ? "nothing printed" : out.substr(at + 5, end - at - 5);
   }
+  // The run reads the number that was dialled, and draws a picture of its own.
+  void expectRead(const std::string& number, const std::string& decibels, const std::string& recordings = "noise.wav") {
+    SCOPED_TRACE(number + " at " + decibels + " dB with " + recordings);
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(in("picture.png"));
+    dial(number, decibels, recordings);
+    EXPECT_EQ(code, 0) << out << err;
+    EXPECT_EQ(read(), number);
+    // The signature is the first 8 bytes of any PNG file.
+    EXPECT_EQ(contents(in("picture.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
 };
 
 // White noise over 4 kHz may be 3 dB louder than the tones.
 TEST_F(Dial, ReadsEveryKeyThroughNoise) {
-  const auto reads = [&](const std::string& number, const char* decibels) {
-    dial(number, decibels);
-    EXPECT_EQ(code, 0) << out << err;
-    EXPECT_EQ(read(), number);
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-    EXPECT_EQ(contents(in("picture.png")).substr(1, 3), "PNG");
-  };
   // 32 keys at each ratio; at -3 dB the voices are louder than the tones.
-  for (const char* decibels : {"40", "3", "-3"}) reads(kAll + kAll, decibels);
+  for (const char* decibels : {"40", "3", "-3"}) expectRead(kAll + kAll, decibels);
   // A repeated key must be counted four times, once per gap between its presses.
-  reads("1111", "-3");
-  reads("D", "0");
+  expectRead("1111", "-3");
+  expectRead("D", "0");
 }
 
 // A hum and a whistle beside the keys' frequencies are not heard as keys, at any rate of the recording.
 TEST_F(Dial, KeepsToTheKeysFrequencies) {
-  // 50 Hz plus 2100 Hz at 44.1 kHz in stereo, 1 s long.
-  const auto both = [low = tone(44100, 50), high = tone(44100, 2100)](int frame, int channel) {
-    return low(frame, channel) + high(frame, channel);
-  };
-  record("hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, both);
-  dial(kAll, "0", "hum.wav noise.wav");
-  EXPECT_EQ(code, 0) << out << err;
-  EXPECT_EQ(read(), kAll);
+  for (const int rate : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // 50 Hz plus 2100 Hz in stereo, 1 s long: whole periods of both.
+    record("hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, rate, sum(tone(rate, 50), tone(rate, 2100)));
+    // Either recording may come first, though their rates differ.
+    expectRead(kAll, "0", "hum.wav noise.wav");
+    expectRead(kAll, "0", "noise.wav hum.wav");
+  }
 }
 
 // What cannot be heard is not known.
@@ -67,14 +83,15 @@
   // At -15 dB fewer than half of the 16 keys may come through, and the run must end with code 1.
   EXPECT_LT(read().size(), kAll.size() / 2) << out;
   EXPECT_NE(err.find("not the number"), std::string::npos) << err;
-  // Another pair of tones over those of the key: 5 is keyed, 1 is louder.
-  record("one.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 8000,
-         [low = tone(8000, 697), high = tone(8000, 1209)](int i, int c) { return low(i, c) + high(i, c); });
-  // one.wav carries 697 Hz and 1209 Hz, the pair for 1, 20 dB above the keyed 5 (770 Hz and 1336
-  // Hz).
-  dial("5", "-20", "one.wav");
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(read(), "1");
+  // Another key's tones, 20 dB above those of the keyed one, are read in its place. 0 and # share
+  // the tone of their row, so only the column tells them apart.
+  for (const auto& [keyed, louder] : {std::pair("5", '1'), std::pair("1", 'D'), std::pair("0", '#')}) {
+    SCOPED_TRACE(std::string(keyed) + " under " + louder);
+    record("louder.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 8000, keyTones(8000, louder));
+    dial(keyed, "-20", "louder.wav");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(read(), std::string(1, louder));
+  }
 }
 
 TEST_F(Dial, RefusesBadInput) {
@@ -96,8 +113,11 @@
   // strtod accepts "nan", but it fails the range check.
   refused("12", "nan", "noise.wav", "no ratio");
   refused("12", "0", "missing.wav", "No such file");
+  // One missing or silent recording is refused even beside a good one, whichever comes first.
+  refused("12", "0", "missing.wav noise.wav", "No such file");
+  refused("12", "0", "noise.wav missing.wav", "No such file");
   record("quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000, [](int, int) { return 0.0f; });
-  // One silent recording is refused even beside a good one.
+  refused("12", "0", "quiet.wav noise.wav", "nothing to hear");
   refused("12", "0", "noise.wav quiet.wav", "nothing to hear");
   // picture.png is now both a recording and the output.
   store(in("picture.png"), contents(in("noise.wav")));
